The server copy tests claim that a refused, failed or interrupted copy leaves an occupied PostgreSQL target as it was. They only compare "stations=1", so a replaced row or a changed column would go unnoticed. Make them compare what the target really holds: columns, key, indexes and rows. Also cover the paths where `--remplacer` puts existing data at risk: refused sources, a target already holding the full example, a changed source, a successful replacement, and a rerun after an interrupted copy. This matters because silent damage to existing data is the worst failure of this command.

The tests that promise an untouched target all rest on one comparison: `etat(cible)` equals `QStringList{"stations=1"}`. That string carries a table name and a number of rows, and nothing else. `cibleOccupee` puts the row `('Z9', 'Déjà là')` in the table, but these comparisons do not look at that row again. The promise in the test names is therefore wider than what is verified.

A concrete case shows the gap. Suppose a failed copy left `stations` holding the single row `('76402001', 'Rouen')` instead of `('Z9', 'Déjà là')`. Today the value is "stations=1" before and "stations=1" after, so the test passes. With a full reading, the text containing "Déjà là" disappears from the list and the comparison fails. A third column added to the table, with the row count unchanged, escapes today in the same way and shows up in the full reading.

The file already knows how to read a base completely. `contenu` lists each table with its columns, key and indexes, followed by its sorted rows. However, it takes a file name and opens it with `BaseSqlite::ouvrir`, so it cannot read a schema on the server. Nothing in its body is specific to SQLite after the opening: `CatalogueBase` takes a `BaseAcces&`, and `ColonnesTable` and `ExecuterNatif` are both available on that class.

I therefore separate the reading from the opening. One overload of `contenu` takes an open `BaseAcces&`, and the existing one keeps its signature, opens the file and delegates. The fixture gets `contenuServeur`, which opens the schema through its own connection and delegates too. The alternative is a second reader written only for PostgreSQL, but two descriptions of the same thing would drift apart, and the round-trip tests and the untouched-target tests would stop meaning the same thing.

While moving that code I also fix a smaller weakness. The description prints the number of indexes but only the columns of the first one. For a table with indexes on `a` and on `b`, the present text ends in "index 2 a", so a second index rebuilt on the wrong column is invisible. The new text ends in "index 2 a ; b". I keep the catalogue order instead of sorting, because sorting would weaken the present check on which index comes first.

The shared reader must also not hide its own failures. An unreadable list of tables currently becomes an empty list without a message, and two empty lists compare equal. I make that case an explicit expectation with the error of the base. A table that cannot be described is reported and then skipped, which avoids dereferencing an empty optional.

For the occupied target, I record its full content in `cibleOccupee`, keyed by the connection text, and require that exactly one recorded line contains "Déjà là". This proves that the reference is a real reading. `verifierIntacte` then checks "stations=1" and the recorded content together. Keeping the count means that no present check is lost, and the literal stays as an anchor that does not depend on the reader.

In the test of refusals, the state is only compared once, after the whole loop. I move the verification inside the loop with a trace of the arguments, so a damaged target is attributed to the case that damaged it. I also add the foreign file and the empty schema as sources with `--remplacer` towards the occupied target. These two are the dangerous combinations, because the option authorises the replacement and only the check of the source protects the data. The expected text remains "pas une base de graphiques", which both sources already receive in the present cases.

The same reasoning applies to the two tables that only differ by case. The loop covers a new file and an empty schema, neither of which has anything to lose. I add an occupied target with `--remplacer`, expecting the same refusal text, an empty output and an intact content. The source is the same, so the conflict between « PLUVIO_ABC » and « pluvio_abc » is still there.

The refused value in `PZ_00755X0031` is more telling on a full target than on a one-row one. By the time that table is reached, the copy has probably replaced several others, so a partial rollback would have many places to show itself. I reuse the server schema that the second half of the test already fills. I read it, attempt the replacement with the bad source, and compare. This has to happen before the row dated 'infinity' is inserted, because reading such a date back could fail for reasons unrelated to this check.

Success with `--remplacer` also deserves its own case. If an occupied target is replaced, it should hold exactly what a new schema holds after the same copy, with no trace of the old two-column table. I compare the two schemas directly, compare their summaries, and then bring the replaced schema back to a file that must equal the example. I do not compare the server reading with the file reading line by line, since names and types may be rendered differently by each engine. The number of lines, one per table and one per row, can be compared safely.

A second new case changes the source after a first copy, by deleting the rows of `PZ_00755X0031` whose rowid is at most 100. Without `--remplacer` the copy must be refused and the schema must keep its former content. With the option, the schema must follow the smaller source, which the return to a file proves. I only require that the changed source has fewer lines, not exactly 100 fewer, because I would have to check that the rowids have no holes. The example command gets the same treatment: its content is read before the refusal, after it, and after the accepted replacement, and all three readings must agree.

For interrupted copies, an intact table is necessary but not sufficient. A lock left behind would make the target unusable while its content looks perfect. After the session has ended and the content is verified, the same copy is started again and must give what an uninterrupted copy gives in another schema. I do not try to read the target while the copy is waiting: a read would probably queue behind the lock request of the copy and stall the test.

The price is running time, since several tests now read the whole example from the server and a few more copies are made. I accept this because the data are the point of these tests, and a smaller sample would not cover all the tables of the example. The program itself does not change, and each new expectation follows from behaviour that the present tests already require: refusal before writing, all-or-nothing copies, and faithful round trips.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -20,31 +21,42 @@
 
 namespace {
 
-// Toutes les lignes de chaque table d'une base SQLite, avec ses colonnes, sa clé et ses index.
+// Toutes les lignes de chaque table d'une base ouverte, quel que soit son moteur,
+// avec ses colonnes, sa clé et tous ses index.
+QStringList contenu(BaseAcces& base)
+{
+    CatalogueBase catalogue(base);
+    const auto tables = catalogue.tables();
+    EXPECT_TRUE(tables) << base.DerniereErreur().toStdString();
+    QStringList tout;
+    for (const QString& t : tables.value_or(QStringList())) {
+        const auto d = catalogue.decrire(t);
+        EXPECT_TRUE(d) << t.toStdString();
+        if (!d)
+            continue;
+        QStringList colonnes, lesIndex;
+        for (const ColonneTable& c : base.ColonnesTable(t))
+            colonnes << c.nom + ":" + QString::number(int(c.type));
+        for (const QStringList& i : d->index)
+            lesIndex << i.join(',');
+        tout << t + " (" + colonnes.join(',') + ") clé " + d->cle.join(',') + " index " + QString::number(lesIndex.size())
+                    + " " + lesIndex.join(" ; ");
+        TableauValeurs l;
+        EXPECT_TRUE(base.ExecuterNatif("SELECT * FROM \"" + t + "\"", &l)) << base.DerniereErreur().toStdString();
+        QStringList lignes = lignesTexte(l, true);
+        lignes.sort();
+        tout << lignes;
+    }
+    return tout;
+}
+
+// Le même contenu, pour un fichier SQLite.
 QStringList contenu(const QString& fichier)
 {
     QString e;
     auto base = BaseSqlite::ouvrir(fichier, e, false);
     EXPECT_TRUE(base) << e.toStdString();
-    if (!base)
-        return {};
-    CatalogueBase catalogue(*base);
-    QStringList tout;
-    for (const QString& t : catalogue.tables().value_or(QStringList())) {
-        const auto d = catalogue.decrire(t);
-        EXPECT_TRUE(d) << t.toStdString();
-        QStringList colonnes;
-        for (const ColonneTable& c : base->ColonnesTable(t))
-            colonnes << c.nom + ":" + QString::number(int(c.type));
-        tout << t + " (" + colonnes.join(',') + ") clé " + d->cle.join(',') + " index " + QString::number(d->index.size())
-                    + (d->index.isEmpty() ? QString() : " " + d->index.first().join(','));
-        TableauValeurs l;
-        EXPECT_TRUE(base->ExecuterNatif("SELECT * FROM \"" + t + "\"", &l));
-        QStringList lignes = lignesTexte(l, true);
-        lignes.sort();
-        tout << lignes;
-    }
-    return tout;
+    return base ? contenu(*base) : QStringList();
 }
 
 // Le journal tel que le serveur l'aurait écrit : les chargeurs changent trois
@@ -86,6 +98,16 @@
         return l;
     }
 
+    // Tout ce que tient un schéma, lu par une connexion à part : une ligne par
+    // table qui la décrit, puis une par enregistrement.
+    QStringList contenuServeur(const QString& connexion)
+    {
+        QString e;
+        auto base = BasePostgres::ouvrir(connexion, e);
+        EXPECT_TRUE(base) << e.toStdString();
+        return base ? contenu(*base) : QStringList();
+    }
+
     qint64 valeur(const QString& sql)
     {
         TableauValeurs t;
@@ -93,14 +115,26 @@
         return t.points() ? t(0, 0).toLongLong() : -1;
     }
 
-    // Une cible qui tient déjà une liste des stations d'une ligne.
+    // Une cible qui tient déjà une liste des stations d'une ligne ; son contenu
+    // est gardé pour `verifierIntacte`.
     QString cibleOccupee()
     {
         const QString c = schema();
         EXPECT_TRUE(m_admin->ExecuterNatif("CREATE TABLE " + nomSchema(c) + ".stations (code text, nom text)"));
         EXPECT_TRUE(m_admin->ExecuterNatif("INSERT INTO " + nomSchema(c) + ".stations VALUES ('Z9', 'Déjà là')"));
+        m_occupees[c] = contenuServeur(c);
+        EXPECT_EQ(m_occupees[c].filter("Déjà là").size(), 1);
         return c;
     }
+
+    // La cible occupée tient encore sa seule table, avec ses colonnes et sa ligne d'origine.
+    void verifierIntacte(const QString& cible)
+    {
+        EXPECT_EQ(etat(cible), QStringList{"stations=1"});
+        EXPECT_EQ(contenuServeur(cible), m_occupees.value(cible));
+    }
+
+    QHash<QString, QStringList> m_occupees;
 };
 
 TEST_F(CopieServeur, AllerEtRetourSQLitePostgreSQLSQLiteRedonneChaqueTableEtLExempleDuServeurAUxMemesLignes)
@@ -123,10 +157,14 @@
     const Resultat relu = lancer({"copier", "--de", exemple, "--vers", dossierTemporaire() + "/exemple-serveur.db"});
     ASSERT_EQ(relu.code, 0) << relu.erreurs.toStdString();
     EXPECT_EQ(bilan(relu), bilan(aller));
-    // Une seconde fois, elle ne remplace les données qu'avec --remplacer.
+    // Une seconde fois, elle ne remplace les données qu'avec --remplacer, et par les mêmes.
+    const QStringList tenu = contenuServeur(exemple);
+    EXPECT_EQ(tenu.size(), depart.size());
     const Resultat refus = lancer({"exemple", "--base", exemple});
     unRefus(refus, "--remplacer");
+    EXPECT_EQ(contenuServeur(exemple), tenu);
     EXPECT_EQ(lancer({"exemple", "--base", exemple, "--remplacer"}).code, 0);
+    EXPECT_EQ(contenuServeur(exemple), tenu);
 }
 
 TEST_F(CopieServeur, LaGalerieEtLeBulletinDuServeurSontCeuxDuFichier)
@@ -167,6 +205,47 @@
     EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardOutput().toStdString() << script.readAllStandardError().toStdString();
 }
 
+// Avec --remplacer, une cible occupée finit comme une cible neuve : rien de
+// l'ancienne liste des stations n'y reste, ni ligne ni colonne.
+TEST_F(CopieServeur, UneCibleOccupeeRemplaceeTientCeQueTientUneCibleNeuve)
+{
+    const QString neuve = schema(), occupee = cibleOccupee();
+    const Resultat temoin = lancer({"copier", "--de", baseExemple(), "--vers", neuve});
+    ASSERT_EQ(temoin.code, 0) << temoin.erreurs.toStdString();
+    const Resultat r = lancer({"copier", "--de", baseExemple(), "--vers", occupee, "--remplacer"});
+    ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_EQ(bilan(r), bilan(temoin));
+
+    const QStringList depart = contenu(baseExemple()), attendu = contenuServeur(neuve);
+    EXPECT_EQ(attendu.size(), depart.size());
+    EXPECT_EQ(contenuServeur(occupee), attendu);
+    const QString retour = dossierTemporaire() + "/retour.db";
+    ASSERT_EQ(lancer({"copier", "--de", occupee, "--vers", retour}).code, 0);
+    EXPECT_EQ(contenu(retour), depart);
+}
+
+// Une copie déjà faite ne suit sa source changée qu'avec --remplacer.
+TEST_F(CopieServeur, UneCopieDejaFaiteNeSuitSaSourceChangeeQuAvecRemplacer)
+{
+    const QString source = dossierTemporaire() + "/source.db", retour = dossierTemporaire() + "/retour.db";
+    ASSERT_TRUE(QFile::copy(baseExemple(), source));
+    const QString serveur = schema();
+    ASSERT_EQ(lancer({"copier", "--de", source, "--vers", serveur}).code, 0);
+    const QStringList tenu = contenuServeur(serveur);
+    natif(source, {"DELETE FROM PZ_00755X0031 WHERE rowid <= 100"});
+    const QStringList changee = contenu(source);
+    EXPECT_LT(changee.size(), tenu.size());
+
+    unRefus(lancer({"copier", "--de", source, "--vers", serveur}), "--remplacer");
+    EXPECT_EQ(contenuServeur(serveur), tenu);
+
+    const Resultat r = lancer({"copier", "--de", source, "--vers", serveur, "--remplacer"});
+    ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_EQ(contenuServeur(serveur).size(), changee.size());
+    ASSERT_EQ(lancer({"copier", "--de", serveur, "--vers", retour}).code, 0);
+    EXPECT_EQ(contenu(retour), changee);
+}
+
 // L'historique des corrections passe au serveur et en revient avec sa casse ; deux
 // tables du serveur que seule la casse distingue font refuser la copie.
 TEST_F(CopieServeur, LHistoriqueFaitLAllerEtRetourEtDeuxTablesQueLaCasseDistingueFontRefuser)
@@ -202,6 +281,12 @@
         }
     }
     EXPECT_FALSE(QFile::exists(neuve));
+    // Même avec --remplacer, la cible occupée ne perd rien à ce refus.
+    const QString occupee = cibleOccupee();
+    const Resultat r = lancer({"copier", "--de", serveur, "--vers", occupee, "--remplacer"});
+    unRefus(r, "« PLUVIO_ABC » et « pluvio_abc »", occupee);
+    EXPECT_TRUE(r.sortie.isEmpty()) << r.sortie.toStdString();
+    verifierIntacte(occupee);
 }
 
 TEST_F(CopieServeur, UneCibleInjoignableOuQuiRefuseOuUneSourceEtrangereDonnentUneLigneEtNeChangentRien)
@@ -219,17 +304,19 @@
         {{"--de", baseExemple(), "--vers", inconnu}, "personne_de_connu"},
         {{"--de", vide, "--vers", dossierTemporaire() + "/neuf.db"}, "pas une base de graphiques"},
         {{"--de", fichierEtranger, "--vers", occupee}, "pas une base de graphiques"},
+        // Le droit de remplacer ne vaut pas pour une source qui n'a rien à copier.
+        {{"--de", fichierEtranger, "--vers", occupee, "--remplacer"}, "pas une base de graphiques"},
+        {{"--de", vide, "--vers", occupee, "--remplacer"}, "pas une base de graphiques"},
         {{"--de", baseExemple(), "--vers", occupee}, "--remplacer"},
         {{"--de", baseExemple(), "--vers", baseExemple(), "--remplacer"}, "même base"},
     };
-    const QStringList avant = etat(occupee);
     for (const auto& [arguments, attendu] : cas) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const Resultat r = lancer(QStringList{"copier"} + arguments);
         unRefus(r, QString::fromUtf8(attendu), arguments.join(' '));
         EXPECT_TRUE(r.sortie.isEmpty());
-    }
-    EXPECT_EQ(etat(occupee), avant);
-    EXPECT_EQ(avant, QStringList{"stations=1"});
+        verifierIntacte(occupee);
+    }
     EXPECT_TRUE(etat(vide).isEmpty());
     EXPECT_FALSE(QFile::exists(dossierTemporaire() + "/neuf.db"));
 }
@@ -243,11 +330,18 @@
     const QString cible = cibleOccupee();
     Resultat r = lancer({"copier", "--de", source, "--vers", cible, "--remplacer"});
     unRefus(r, "PZ_00755X0031");
-    EXPECT_EQ(etat(cible), QStringList{"stations=1"});
-
-    // Depuis le serveur : une date que SQLite ne sait pas tenir, dans la dernière table des mesures.
+    verifierIntacte(cible);
+
+    // La même source vers un schéma qui tient déjà tout l'exemple : aucune de ses tables ne change.
     const QString serveur = schema();
     ASSERT_EQ(lancer({"copier", "--de", baseExemple(), "--vers", serveur}).code, 0);
+    const QStringList tenu = contenuServeur(serveur);
+    EXPECT_GT(tenu.size(), 100000);
+    r = lancer({"copier", "--de", source, "--vers", serveur, "--remplacer"});
+    unRefus(r, "PZ_00755X0031");
+    EXPECT_EQ(contenuServeur(serveur), tenu);
+
+    // Depuis le serveur : une date que SQLite ne sait pas tenir, dans la dernière table des mesures.
     ASSERT_TRUE(m_admin->ExecuterNatif("INSERT INTO " + nomSchema(serveur) + ".pz_00755x0031 (datecreation) VALUES ('infinity')"));
     const QString existante = dossierTemporaire() + "/existante.db", neuve = dossierTemporaire() + "/neuve.db";
     ASSERT_TRUE(QFile::copy(source, existante));
@@ -304,6 +398,10 @@
 // La connexion de la copie coupée, comme par un serveur arrêté, ou le programme tué.
 TEST_F(CopieCoupee, UneCopieCoupeeOuTueeNeLaisseRienSurLeServeur)
 {
+    // Ce que donne la même copie quand rien ne la coupe.
+    const QString temoin = schema();
+    ASSERT_EQ(lancer({"copier", "--de", baseExemple(), "--vers", temoin}).code, 0);
+    const QStringList entiere = contenuServeur(temoin);
     for (const bool tuee : {false, true}) {
         SCOPED_TRACE(tuee ? "tuée" : "connexion perdue");
         const QString cible = cibleOccupee();
@@ -322,7 +420,11 @@
             unRefus({copie.exitCode(), QString(), QString::fromUtf8(copie.readAllStandardError())}, "copie impossible");
         }
         attendreLaFin(pid);
-        EXPECT_EQ(etat(cible), QStringList{"stations=1"});
+        verifierIntacte(cible);
+        // Aucun verrou ne reste non plus : la même copie, relancée, aboutit.
+        const Resultat reprise = lancer({"copier", "--de", baseExemple(), "--vers", cible, "--remplacer"});
+        ASSERT_EQ(reprise.code, 0) << reprise.erreurs.toStdString();
+        EXPECT_EQ(contenuServeur(cible), entiere);
     }
 }
 
